The light rules page can be taller than the screen, and dragging is the one way to move through it. Nothing on the panel shows that more rules follow below, and going back to the title after reading to the end takes several drags.

Please add page buttons that stay at the bottom of the rules panel: back one screen, return to the start, and on one screen. They should give the usual click sound. No rule may be skipped between two screens, and the last rule must remain readable above the buttons. Dragging should keep working.

The rules panel puts one tall page under a `ScrollRect` that scrolls vertically and is clamped at its ends. The page height is `kHead + kRow * LightQuizTexts::kLastItem + 60`, so it grows with the number of rules, while the visible area is whatever height the canvas has. When the page is the taller of the two, dragging is the only way to reach the rest, and the lines that set up the scroll view add nothing that tells the player so.

A bar with three buttons along the bottom edge solves both halves of this. It shows that the page continues, and it moves the page by a known distance. The bar has to hang from the root and not from the page, because a child of the page would scroll away with the rules. The close button is already a child of the root for the same reason.

I considered moving the page through `SetNormalizedPosition` on the `ScrollRect`. It takes a value for both axes, and the page is narrower than the reference width, so I would have to check what the horizontal value does to a page that does not fill the view. The anchored position is simpler here. The page is placed at the top anchor with a top pivot and a position of zero, so its y is exactly the distance scrolled. I can change y and leave x as it is.

The distance of one turn needs some care. The bar covers the lowest 120 units of the view, so a turn by the full view height would skip rows that were hidden behind the bar. Even a turn by the uncovered height is wrong, because a row that the bar cuts in two would then be cut at the top of the next screen as well. At least one row height, 92 units, must therefore stay in view between two screens.

One row is still not quite enough. The close button sits 70 units below the top right corner and is 90 high, so its lower edge is 115 units down. On a narrow canvas the page reaches under that button, and the row carried over from the last screen could end up behind it. Keeping `kHead + kRow`, which is 242 units, brings that row up at least 150 units from the top, clear of the button.

As an example, take a view 1080 units high and suppose `kLastItem` is 20. Today the page is 150 + 1840 + 60 = 2050 units high, and the player has to drag it through 970 units to see the end. With the bar, the page becomes 2170 units high and the scroll range is 1090. One turn is 1080 - 120 - 242 = 718 units.

On the first screen the bar starts 960 units down. Row 9 runs from 886 to 978 on the page, so the bar cuts it. After one turn the page's y is 718, and row 9 stands between 168 and 260 units from the top, whole and below the close button. A second turn would ask for 1436 and is clamped to 1090. The last row then ends 900 units down, which leaves the 60 units of margin above the bar.

That margin is why the page height has to grow by the bar's height. Without it, the last row would end only 60 units above the lower edge of the screen when the page is at its end, and the 120-unit bar would cover part of it with no way to scroll further. The comment on the row formula says that the last row ends 60 above the page's bottom, so it must now say 180. The row positions are measured from the page's top edge and do not move on the screen.

The other end cases come down to the clamp. Going back from the start gives a negative y, which becomes 0. If the page is shorter than the view, the scroll range would be negative, and `Mathf::Clamp` with crossed bounds could return that negative value. I therefore raise the range to at least zero, and the buttons leave such a page at the top. The view height is read at the click, because the canvas can differ from the reference size.

A turn can also come while the page is still gliding after a drag. `ScrollRect` keeps a velocity for that, and it would carry the page on from the new place, so I call `StopMovement` before setting the position. I leave inertia, the clamped movement type and the drag handling alone, and the bar's picture takes no touches itself.

The button clicks follow the pattern that this panel needs anyway: a persistent listener owned by the panel's object, with the audio component held in a `Ref` and tested at the click. A panel built with a null `audio` turns its pages silently. The scene builder passes `scene.audio` and keeps only the returned object, so the signature of `BuildRulesPanel` stays as it is. What a caller can notice is the extra child of the root, the three new buttons and a page that is 120 units taller.

A test should build the panel, activate it and click the buttons by name. It should pin down that one turn moves the page's y by the view height less 362 units, or to the end of the range if that is nearer. It should also check that the y never leaves the range from zero to the page height less the view height, and that the start button gives exactly 0. One more check is worth having: at the end of the range, the last row's lower edge lies above the bar's upper edge.

@@ -3,7 +3,8 @@
  * canvas at the layout's sizes, dresses them with the sprites and, where a panel has a driving
  * component, adds it once the children exist. The tutorial, the car chooser and the rules page are
  * completed first and hidden afterwards, and the caller gets a pointer to wire them into the
- * scene. The rules page has no quiz component of its own, so its close button is hooked up here.
+ * scene. The rules page has no quiz component of its own, so its close button and the footer that
+ * turns its pages are hooked up here.
  * Rows and grids are centred by turning the loop index into an offset from the middle.
  */
 #include "content/lightquiz/LightQuizPanels.h"
@@ -36,12 +37,59 @@
 // Opaque white, so it does not hide anything by itself. The pointers are hidden by deactivating
 // their objects.
 const Color kPointerHide{1, 1, 1, 1};
+// Height of the bar with the page buttons at the bottom of the rules panel. The rules page leaves
+// the same height free at its end, so that the last rule can be scrolled clear of the bar.
+constexpr float kRulesFoot = 120;
 
 // A full-screen backdrop that takes every touch, so the panel is modal.
 RectTransform* Backdrop(const char* name, RectTransform* canvas) {
     RectTransform* r = Stretch(name, canvas);
     Picture(r, nullptr, true, kBackdrop);
     return r;
+}
+
+// Turns the rules page by one screen: back for a `turn` of -1, on for 1, and to the start for 0.
+// `overlap` is the height that stays in view from one screen to the next.
+void TurnRulesPage(ScrollRect* scroll, int turn, float overlap) {
+    RectTransform* page = scroll->content();
+    // Read at the click, because the canvas's height follows the shape of the screen.
+    const float view = scroll->viewport()->rect().height;
+    // The page hangs from the top edge, so its y is 0 at the title and equals the distance
+    // scrolled. A page shorter than the screen has no range and stays at 0.
+    const float range = std::max(0.0f, page->rect().height - view);
+    const float step = view - kRulesFoot - overlap;
+    Vector2 pos = page->anchoredPosition();
+    pos.y = turn == 0 ? 0.0f : Mathf::Clamp(pos.y + step * static_cast<float>(turn), 0.0f, range);
+    // A page still gliding after a drag would otherwise run on from the new place.
+    scroll->StopMovement();
+    page->SetAnchoredPosition(pos);
+}
+
+// The bar along the lower edge of the rules panel, with the buttons that turn the page.
+void RulesFooter(RectTransform* root, ScrollRect* scroll, const LightQuizSprites& s, float overlap,
+                 AudioControl_LS* audio) {
+    auto* bar =
+        GameObject::CreateWith<RectTransform>("Footer", root)->transformAs<RectTransform>();
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot(kBottom);
+    bar->SetSizeDelta({0, kRulesFoot});
+    bar->SetAnchoredPosition({0, 0});
+    Picture(bar, nullptr, false, Color{0.02f, 0.03f, 0.05f, 0.95f});
+    const char* names[] = {"Btn_PageUp", "Btn_PageTop", "Btn_PageDown"};
+    const char* labels[] = {"上一页", "回到开头", "下一页"};
+    Ref<AudioControl_LS> sound = audio;
+    for (int k = 0; k < 3; ++k) {
+        // The offset from the middle button is also the direction in which the button turns.
+        const int turn = k - 1;
+        Button* b = MakeButton(names[k], bar, kCentre, {280.0f * static_cast<float>(turn), 0},
+                               {240, 84}, s.button, kAccent, labels[k], 36);
+        b->onClick().AddPersistentListener(
+            [scroll, turn, overlap, sound] {
+                TurnRulesPage(scroll, turn, overlap);
+                if (sound) sound->PlayBtnSouce();
+            },
+            root->gameObject());
+    }
 }
 
 // A closing panel of the tutorial: a board with a text and its button "Btn".
@@ -221,18 +269,21 @@
     root->gameObject()->AddComponent<RectMask2D>();
     constexpr float kRow = 92;
     constexpr float kHead = 150;
+    // What stays in view when the footer turns the page. A row cut off by the footer comes up
+    // whole on the next screen, and below the close button, which ends 115 under the top edge.
+    constexpr float kOverlap = kHead + kRow;
     // Leaves at least 60 units free across the screen and stops growing at 1500: a reference width
     // of 1080 gives 1020, one of 1920 gives 1500.
     const float width = std::min(1500.0f, l.reference.x - 60);
-    const float height = kHead + kRow * LightQuizTexts::kLastItem + 60;
+    const float height = kHead + kRow * LightQuizTexts::kLastItem + 60 + kRulesFoot;
     RectTransform* page = Place("Image", root, kTop, kTop, {0, 0}, {width, height});
     Picture(page, nullptr, true, Color{0.07f, 0.09f, 0.13f, 0.98f});
     Caption("Title", page, {0, height * 0.5f - 80}, {width, 70}, "夜间灯光使用规则", 48);
     const int rowFont = l.portrait ? 26 : 32;
     for (int i = LightQuizTexts::kFirstItem; i <= LightQuizTexts::kLastItem; ++i) {
         // Row centres are measured down from the page's top edge: item 1 is 150 + 46 = 196 below
-        // it, item 2 is 288. The last row ends 60 above the page's bottom, which is the 60 added
-        // to the height. The formula counts rows from item 1.
+        // it, item 2 is 288. The last row ends 180 above the page's bottom, which is the 60 added
+        // to the height and the footer's 120. The formula counts rows from item 1.
         const float y = height * 0.5f - kHead - kRow * (static_cast<float>(i) - 0.5f);
         const auto k = static_cast<size_t>(i);
         // The situation column runs from -0.48 to 0.10 of the width and the answer column from
@@ -255,6 +306,8 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
     GameObject* panel = root->gameObject();
+    // Built after the page, so the bar is drawn over the rows that scroll behind it.
+    RulesFooter(root, scroll, s, kOverlap, audio);
     // A child of the root and not of the page, so it stays in its corner while the rules scroll.
     Button* close = MakeButton("Btn_Close", root, {1, 1}, {-130, -70}, {200, 90}, s.button, kAccent,
                                "关闭", 36);
